The crash test kills only a server that started on a fresh data directory. A record acknowledged by a server that had itself recovered from a kill is never checked against another one. Extend the test to cover that second kill, because appending after recovery can lose data on its own.

As its header comment says, the test kills one process during a burst of sends, starts a second on the same data directory and compares that process's polls with the recorded ids. The test ends with the second process still alive, once a stranger's key has been shown an empty room. The second process has also answered a send by then, but nothing establishes that this record would outlive a kill of its own. That matters because this process writes behind whatever the first kill left on disk. If recovery skipped a half-written tail without clearing it, the next record could be acknowledged and still be unreadable at the following start.

I extend the existing test method instead of adding a second one. The state I need, a data directory that has been through a kill under load and then a recovery, already exists at this point, and a separate method would have to repeat the whole burst. The record already sent to the second process serves as the probe, so no extra send is needed. I take its id from `after->body`, kill `restarted` with `killHard()`, and start a third process on the same directory. The third process gets its own `LoopbackHttpClient`, since a client is tied to one port.

The poll uses `highest` as `after_id`, so the burst records are left out and the page should hold exactly one message. Suppose `highest` is 640 and the later send got id 641. Today the test ends without asking a third process for 641. With the new check, the poll after 640 must return one message with id 641. If the record were lost, the page would be empty and the size comparison would fail with 0 against 1. Checking the id as well as the count also catches a record that comes back under a different number.

The third start relies on the killed process having released the data directory. `killHard()` probably waits for the process to exit, but that still has to be checked in its implementation. The header comment describes only two processes, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks that a record answered with status 200 outlives a hard kill of the server process. Eight
  * threads send numbered records, each to its own room, and note the id returned for each one; the
  * process is killed while they are sending. A second process then starts on the same data
- * directory, and its polls are compared with the notes. The threads share only atomics and write
- * to separate slots, which the test reads after joining them.
+ * directory, and its polls are compared with the notes. That process then takes one more record
+ * and is killed as well, and a third one must still deliver that record. The threads share only
+ * atomics and write to separate slots, which the test reads after joining them.
  */
 #include "LoopbackHttpClient.h"
 #include "ServerProcess.h"
@@ -141,6 +142,22 @@
         auto stranger = client.get(path, {{"X-Room-Key", keyOf(1)}});
         QCOMPARE(stranger->status, 200);
         QVERIFY(json::parse(stranger->body)["messages"].empty());
+
+        // What a recovered process acknowledges must outlive a kill too: its record was written
+        // behind whatever the first kill left on disk.
+        const auto resumedId = json::parse(after->body)["id"].get<std::int64_t>();
+        restarted.killHard();
+        ServerProcess third(QStringLiteral(MERROW_SERVER_BINARY), {u"--data-dir"_s, dir.path()});
+        QVERIFY(third.port() > 0);
+        LoopbackHttpClient thirdClient(third.port());
+        const std::string newer =
+            "/v1/remote/poll?room=" + roomOf(0) + "&after_id=" + std::to_string(highest);
+        auto kept = thirdClient.get(newer, {{"X-Room-Key", keyOf(0)}});
+        QVERIFY(kept);
+        QCOMPARE(kept->status, 200);
+        const json messages = json::parse(kept->body)["messages"];
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front()["id"].get<std::int64_t>(), resumedId);
     }
 };
 
